The controls on the forces page are hard to tell apart with a screen reader. The fields of the force, wandering and corps forms sit next to visible captions, but nothing links a caption to its field, so 金 and 粮 are not announced by their own names. The force list has no accessible name. The page's two pairs of 确认修改 and 撤销修改 buttons read identically, although one pair acts on the force and the other on the corps. Each form field should be known by its caption, the force list should have a name, and each confirm and cancel button should say what it acts on. The page should look the same.

The three forms on this page are filled with addRow and a label widget, for example makeLabel("Label104", tr("金"), box2) beside outCastMoney_. QFormLayout makes the label a buddy of its field only in the overload that takes the caption as a string. With a label widget it only places the two side by side. The caption is therefore next to the field on the screen, but the accessibility layer has no relation between them.

The effect is easy to see with the money and food boxes. Qt looks for an accessible name first, then for a sibling QLabel whose buddy is the control, and for many widgets it then falls back to the title of the parent group box. Under the present lines outCastMoney_ and outCastFood_ have no buddy label, so both fall back to the title of box2, which is 放浪. With the captions as buddies, the first resolves to 金 and the second to 粮. The force and corps forms have the same gap, because their rows are built in the same way.

The force list is a slightly different case. An item view reports only the accessible name set on it and does not borrow the title of its group box, so forceList_ currently has an empty name. Setting it from box4->title() gives 势力, the word a sighted user already reads above the list. That also avoids a second copy of the text that could drift from the title.

The buttons have text, but that text is not enough. confirm6 and confirm8 both say 确认修改, and cancel6 and cancel8 both say 撤销修改. Someone who moves through the page by keyboard hears the same two words twice and has to guess which record will be stored. I combine the group title with the button text, so confirm6 becomes 势力 确认修改, while confirm8 starts with the title of box5. For the first pair I take box4 rather than box1 or box2, because the comment above those buttons says that they act on the force shown in the whole column, not on one of its boxes.

For the form rows I prefer a buddy to calling setAccessibleName on each field. On Linux, Qt exposes a combo's caption mainly through the label relation, which the buddy provides, and a plain accessible name would not create that relation. The string overload of addRow would set the buddy by itself, but it creates its own QLabel. That would lose the object names such as Label104 and could not carry kingLabel_ or leaderLabel_. A small helper that sets the buddy and adds the row keeps the existing labels and makes it hard to forget one half of the pair.

The two purple labels need a moment's thought, since they also react to the mouse. ClickLabel derives from QLabel, so it accepts a buddy, and a buddy does not change how double-clicks are delivered. QLabel creates a shortcut for its buddy only when its text contains an ampersand. The captions built in these rows contain none, and the purple labels probably do not either, so no new key combination appears. Each label shares its parent with its field, which the sibling search requires.

Nothing visible changes: the rows keep their order, captions and fields, and the button faces keep their text. The difference is limited to what assistive tools and UI automation read. The new names are composed from words the page already translates, so there is no additional text to translate. They are computed once during construction, just as the titles and button texts themselves are.

A test should build the page and look controls up by object name. Label104 should have Edit_OutCastMoney as its buddy and Label105 should have Edit_OutCastFood, and the same check can run over the rows of the force and corps forms, including the two purple labels. ListBox_Force should report 势力 as its accessible name. Btn_MConfirm6 and Btn_MConfirm8 should have different accessible names while their text() stays equal, and the same should hold for the two cancel buttons.

@@ -82,6 +82,19 @@
     return form;
 }
 
+// Adds a row whose caption is the buddy of its field, so a screen reader names the field by the
+// caption. addRow alone makes a buddy only of a caption given as text, not of a label widget.
+void addCaptionedRow(QFormLayout* form, QLabel* caption, QWidget* field) {
+    caption->setBuddy(field);
+    form->addRow(caption, field);
+}
+
+// Two pairs of buttons on the page carry the same texts. The title of the group they act on goes
+// before the text in the accessible name ("势力 确认修改"); the button's face stays as it is.
+void nameAfterGroup(QPushButton* button, const QGroupBox* group) {
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(group->title(), button->text()));
+}
+
 }  // namespace
 
 using namespace forcepage;
@@ -96,6 +109,8 @@
     box4->setObjectName(QStringLiteral("GroupBox4"));
     forceList_ = makeList("ListBox_Force", box4);
     forceList_->setMinimumWidth(96);
+    // A list does not take its group's title as its name by itself.
+    forceList_->setAccessibleName(box4->title());
     auto* v4 = new QVBoxLayout(box4);
     v4->setContentsMargins(4, 4, 4, 4);
     v4->addWidget(forceList_);
@@ -132,12 +147,12 @@
         setEntries(colour_, colours);
     }
     auto* form1 = makeForm();
-    form1->addRow(kingLabel_, king_);
-    form1->addRow(makeLabel("Label99", tr("官位"), box1), degree_);
-    form1->addRow(makeLabel("Label100", tr("国号"), box1), name_);
-    form1->addRow(makeLabel("Label101", tr("从属于"), box1), host_);
-    form1->addRow(makeLabel("Label102", tr("放浪"), box1), outCast_);
-    form1->addRow(makeLabel("Label114", tr("颜色"), box1), colour_);
+    addCaptionedRow(form1, kingLabel_, king_);
+    addCaptionedRow(form1, makeLabel("Label99", tr("官位"), box1), degree_);
+    addCaptionedRow(form1, makeLabel("Label100", tr("国号"), box1), name_);
+    addCaptionedRow(form1, makeLabel("Label101", tr("从属于"), box1), host_);
+    addCaptionedRow(form1, makeLabel("Label102", tr("放浪"), box1), outCast_);
+    addCaptionedRow(form1, makeLabel("Label114", tr("颜色"), box1), colour_);
     box1->setLayout(form1);
 
     auto* box2 = new QGroupBox(tr("放浪"), this);
@@ -150,14 +165,15 @@
     outCastFood_ = new QLineEdit(box2);
     outCastFood_->setObjectName(QStringLiteral("Edit_OutCastFood"));
     auto* form2 = makeForm();
-    form2->addRow(makeLabel("Label106", tr("城市"), box2), outCastCity_);
-    form2->addRow(makeLabel("Label104", tr("金"), box2), outCastMoney_);
-    form2->addRow(makeLabel("Label105", tr("粮"), box2), outCastFood_);
+    addCaptionedRow(form2, makeLabel("Label106", tr("城市"), box2), outCastCity_);
+    addCaptionedRow(form2, makeLabel("Label104", tr("金"), box2), outCastMoney_);
+    addCaptionedRow(form2, makeLabel("Label105", tr("粮"), box2), outCastFood_);
     box2->setLayout(form2);
 
     // These two buttons act on the force shown in the force column.
     auto* confirm6 = makeButton("Btn_MConfirm6", tr("确认修改"), this);
     auto* cancel6 = makeButton("Btn_MCancel6", tr("撤销修改"), this);
+    for (QPushButton* button : {confirm6, cancel6}) nameAfterGroup(button, box4);
     auto* buttons6 = new QHBoxLayout;
     buttons6->addWidget(confirm6);
     buttons6->addWidget(cancel6);
@@ -240,12 +256,13 @@
     }
     auto* confirm8 = makeButton("Btn_MConfirm8", tr("确认修改"), box5);
     auto* cancel8 = makeButton("Btn_MCancel8", tr("撤销修改"), box5);
+    for (QPushButton* button : {confirm8, cancel8}) nameAfterGroup(button, box5);
     auto* form5 = makeForm();
     form5->setContentsMargins(0, 0, 0, 0);
-    form5->addRow(makeLabel("Label117", tr("所属"), box5), groupForce_);
-    form5->addRow(leaderLabel_, leader_);
-    form5->addRow(makeLabel("Label115", tr("方针"), box5), guide_);
-    form5->addRow(makeLabel("Label116", tr("目标"), box5), aim_);
+    addCaptionedRow(form5, makeLabel("Label117", tr("所属"), box5), groupForce_);
+    addCaptionedRow(form5, leaderLabel_, leader_);
+    addCaptionedRow(form5, makeLabel("Label115", tr("方针"), box5), guide_);
+    addCaptionedRow(form5, makeLabel("Label116", tr("目标"), box5), aim_);
     auto* buttons8 = new QHBoxLayout;
     buttons8->addWidget(confirm8);
     buttons8->addWidget(cancel8);
